LIST ACTIVE and LIST NEWSGROUPS ignore a group name or pattern after the keyword and always send the full list. Let clients narrow both with one or more comma-separated names or `*`/`?` patterns, ignoring letter case, so a newsreader needn't fetch everything to find a few groups.

The loop in `CmdList` decides whether an area is listed from its two records alone: it must be marked as a news group and have an area name, a group name and a number. Nothing there looks at what the client wrote after the keyword. On a board with the groups misc.test and comp.lang, `LIST ACTIVE misc.*` therefore returns both. The same loop serves the NEWSGROUPS form, so a client asking for the description of one group also receives all of them. I want the second word of the argument to act as a filter: the same request should then list misc.test only, and `LIST NEWSGROUPS comp.lang` should give that one description.

The filter belongs directly after the existing eligibility test, ahead of the branch for NEWSGROUPS, so that one check covers both forms. It also means that a group nobody asked for is skipped before any further work on it, which probably includes opening its message base for the article numbers. I take the second word only when the first is ACTIVE or NEWSGROUPS; another first word keeps its present answer. `SplitNewsgroups` already splits at commas, trims the names and drops empty ones, so `misc.*,comp.*` needs no new parser. Both sides go through `NsUpperStr`, because a reader who types `MISC.*` means the same groups.

For the matching itself, a short recursive function would be tempting, but a pattern with many stars can make it retry the same positions a huge number of times, and the pattern comes from the client. I prefer to keep, for each prefix of the name, whether the pattern read so far matches it. The work is then bounded by pattern length times name length. The whole name has to match: `misc` does not select misc.test, while `misc.*` and `misc.tes?` do.

Without a pattern, or with a word made only of commas, the pattern list is empty and every eligible group is listed as today. A pattern that fits no group gives an empty list, not an error. Bracket sets and a leading `!` have no special meaning and are compared as ordinary characters; I leave them out to keep this small. Tests should pin down both forms with an exact name, a star, a question mark, a comma list, mixed letter case and a pattern without a match, as well as the full list when no pattern is given.

@@ -112,6 +112,23 @@
     for (const auto& l : lines)
         if (StartsWithNoCase(l, name)) return NsTrim(std::string_view(l).substr(name.size()));
     return std::string();
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. matched[i] tells whether the part of the pattern read so far
+// fits the first i characters, so the work stays bounded however many stars a client sends.
+bool MatchesGroupPattern(std::string_view pattern, std::string_view name) {
+    std::vector<bool> matched(name.size() + 1);
+    matched[0] = true;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i) matched[i] = matched[i - 1] && (c == '?' || c == name[i - 1]);
+        matched[0] = false;
+    }
+    return matched.back();
 }
 
 // Changes only a to z and leaves other bytes as they are, so the result does not depend on the
@@ -231,12 +248,18 @@
     // The two files belong together by position: record i of one extends record i of the other. If
     // one holds 12 records and the other 10, only the first 10 are listed.
     std::size_t n = std::min(areas.size(), exts.size());
+    // "ACTIVE misc.*,comp.lang" lists only the groups that fit one of the patterns.
+    std::vector<std::string> patterns;
+    if (what == "ACTIVE" || what == "NEWSGROUPS") patterns = SplitNewsgroups(NsUpperStr(ExtractWordNs(arg, 2)));
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = areas[i];
         const auto& e = exts[i];
         // An area appears only when it is marked as a news group and has an area name, a group
         // name and a number. PostToGroup likewise skips an area that has no name or no number.
         if (!e.IsNewsGroup() || a.Name().empty() || e.NewsGroup().empty() || a.AreaNum() == 0) continue;
+        bool wanted = patterns.empty();
+        for (const auto& p : patterns) wanted = wanted || MatchesGroupPattern(p, NsUpperStr(e.NewsGroup()));
+        if (!wanted) continue;
         if (what == "NEWSGROUPS") {
             // The area's name describes the group.
             std::string description = a.Name();
